The goods list in the report benchmark is described three times: in the statement that fills 货品信息表, in the print columns, and in the query that is printed. The filling statement pairs its column names with its values by position alone, and the price columns are recognised by how their names end. Trying another set of columns means keeping all of this in step by hand. Describe the list, its fill values and its price columns in one place, and write the report's title once too. The generated rows, the printed report and what is timed must stay as they are.

The benchmark prints eight columns of 货品信息表, and the same eight names stand in three places. The INSERT in accountSet lists them as its target columns, columns() loops over them to make the PrintColumn values, and the SELECT inside the timed loop lists them again. All three agree today, so nothing is broken. The weakness is that nothing except careful typing keeps them in agreement.

The INSERT is the most fragile of the three. Its eight names stand on one line and its eight value expressions on the lines below, matched by position only. If somebody moves 平均单价 in front of 内部单价 in the names but not in the values, the statement remains valid SQL and the two prices silently trade places. The benchmark would still run and report a rate, only over data other than the comment describes.

There is also an indirect rule in columns(). A column is right-aligned and gets the format #,##0.00 when its name ends in 单价. That picks 内部单价 and 平均单价 correctly, and the comment there has to spell this out because the code does not. A price column with a differently ending name would be printed as plain left-aligned text, and whoever introduced it would have to discover the suffix test first.

My solution is a small constant table with one entry per column: its name, the SQL expression that fills it for row i, and whether it is a price. Name and value then stand side by side, so reordering or replacing a column moves both together. The price flag says directly what the suffix only implied. columns() walks the table, and both statements take their lists from it through one helper that joins either the names or the expressions with a comma and a blank.

A lighter alternative would be to share only a string with the joined names between the INSERT and the SELECT. That removes one copy, but columns() needs the names one at a time, and the value expressions would still be matched by position. Another option is to derive the print columns from the recordset's fieldNames(), or to use NominalPrintColumns from the report layout header. The latter gives every column a nominal width and leaves the number format to be set separately, so the PrintColumn values would no longer start out as they do now. I prefer to keep building them here with the same defaults.

The way the statements are put together needs some care. The first expression contains printf('G%06d', i), and QString::arg reads a percent sign followed by digits as a place marker. Chained arg calls could therefore mistake the %06 in a list already inserted for a marker of their own. Plain concatenation with + has no such trap, so I join the pieces that way. The ? for the row count stays in the literal part of the INSERT, and rows is still bound to it as the single parameter.

Timing matters more here than in ordinary code, because this is a benchmark. The SELECT is a QStringLiteral today, which costs practically nothing to make inside the loop, whereas joining eight names allocates memory. I therefore build the query text before the loop and leave the Recordset construction inside it, so running and sorting the query still counts as printing time, as the comment there says. The columns are still made afresh on each pass, with one conversion from UTF-8 per field as before.

The title 货品清单 is also written twice, once for the document name given to openDevice and once for the heading given to PrintReport. They are the same title, so one constant before the loop serves both. The subtitle and the closing text each occur once and can stay where they are used.

Row 1234 shows that the data does not move. Under the present statement it gets G001234, 类别34, 六角螺栓1234, M4×1234, 个, 234.25, 534.5 and 64. The table holds the same eight expressions in the same order, and the joined INSERT comes out as the same text, so row 1234 gets the same eight values. For the columns, 内部单价 now passes the suffix test and gets Alignment 1 and the two-decimal format; with the table its price flag is true and it gets the same two settings. 警戒库存 fails the suffix test today and has a false flag afterwards, so it keeps the defaults either way.

The comments have to move with what they describe. The worked example for row 1234 and the remark about six padded digits belong to the value expressions, so they go beside the table. The note on the recursion stays at the statement. The sort column 货品编码 in the ORDER BY remains written out, because it is a choice of the query and not part of the column list. Anyone who changes the number of columns still has to think of what the prose says about them, and each name in the table must be a real column of 货品信息表.

There is no separate test for a benchmark program, and I do not think this calls for one. What I would check is that both joined statements equal the present texts character for character, including the blanks around FROM and SELECT, where concatenation most easily goes wrong. After that, a run at 1,000 rows should finish without SkipWithError being reached. A missing column would probably surface there, since Recordset raises 3265 for an unknown field name and PrintReport returns false on a failure.

@@ -15,6 +15,39 @@
 #include <memory>
 
 namespace {
+
+// One column of the goods list: the field of 货品信息表, the SQL expression that fills it in row i,
+// and whether it is printed as a price (right-aligned, two decimals).
+struct GoodsField
+{
+    const char *name;
+    const char *valueSql;
+    bool isPrice = false;
+};
+
+// The list in printing order; the filling, the query and the print columns are all made from it.
+// For i = 1234 the row is G001234, 类别34, 六角螺栓1234, M4×1234, 个, prices 234.25 and 534.5, and
+// 64. Six padded digits keep the text order of the codes equal to their number order up to 999,999.
+constexpr GoodsField kGoodsFields[] = {
+    {"货品编码", "printf('G%06d', i)"},
+    {"类别", "'类别' || (i % 50)"},
+    {"名称", "'六角螺栓' || (i % 5000)"},
+    {"型号", "'M' || (i % 30) || '×' || i"},
+    {"单位", "'个'"},
+    {"内部单价", "i % 1000 + 0.25", true},
+    {"平均单价", "i % 700 + 0.5", true},
+    {"警戒库存", "i % 90"},
+};
+
+// The names or the value expressions of the whole list, separated by commas for a statement. Put
+// the result into a statement with +, not with arg(), which would take the %06 for a place marker.
+QString joinedFields(const char *GoodsField::*member)
+{
+    QStringList parts;
+    for (const GoodsField &field : kGoodsFields)
+        parts.append(QString::fromUtf8(field.*member));
+    return parts.join(QStringLiteral(", "));
+}
 
 // The folder is made on the first call and removed when the static is destroyed at exit. It is
 // created later than sets, so it is destroyed earlier; the databases inside it must be closed
@@ -35,15 +68,11 @@
     if (!db) {
         db = kv::CreateAccountSet(folder().filePath(QStringLiteral("report%1.dat").arg(rows)), QStringLiteral("MORDWIX"));
         db->beginTrans();
-        // The recursion counts i from 1 to rows inside one statement and one transaction. For i =
-        // 1234 the row is G001234, 类别34, 六角螺栓1234, M4×1234, prices 234.25 and 534.5, and 64. Six
-        // padded digits keep the text order of the codes equal to their number order up to
-        // 999,999.
-        db->exec(QStringLiteral(
-                     "INSERT INTO 货品信息表 (货品编码, 类别, 名称, 型号, 单位, 内部单价, 平均单价, 警戒库存) "
-                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
-                     "SELECT printf('G%06d', i), '类别' || (i % 50), '六角螺栓' || (i % 5000), "
-                     "'M' || (i % 30) || '×' || i, '个', i % 1000 + 0.25, i % 700 + 0.5, i % 90 FROM n"),
+        // The recursion counts i from 1 to rows inside one statement and one transaction.
+        db->exec(QStringLiteral("INSERT INTO 货品信息表 (") + joinedFields(&GoodsField::name)
+                     + QStringLiteral(") WITH RECURSIVE n(i) AS "
+                                      "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) SELECT ")
+                     + joinedFields(&GoodsField::valueSql) + QStringLiteral(" FROM n"),
                  {rows});
         db->commitTrans();
     }
@@ -53,11 +82,11 @@
 QVector<kv::PrintColumn> columns()
 {
     QVector<kv::PrintColumn> cols;
-    for (const char *field : {"货品编码", "类别", "名称", "型号", "单位", "内部单价", "平均单价", "警戒库存"}) {
+    for (const GoodsField &field : kGoodsFields) {
         kv::PrintColumn c;
-        c.DataField = QString::fromUtf8(field);
-        // Picks 内部单价 and 平均单价; the other six columns keep the defaults.
-        if (c.DataField.endsWith(QStringLiteral("单价"))) {
+        c.DataField = QString::fromUtf8(field.name);
+        // Columns that are no prices keep the defaults.
+        if (field.isPrice) {
             c.Alignment = 1;
             c.DataFormat = QStringLiteral("#,##0.00");
         }
@@ -75,18 +104,21 @@
     printers.listPrinters = [] { return QStringList(); };
     printers.selectPrinter(kv::pdfPrinterName());
     printers.current.outputFile = folder().filePath(QStringLiteral("report.pdf"));
+    const QString title = QStringLiteral("货品清单");
+    // Only the text of the query is made here, so that joining the names is not measured.
+    const QString query = QStringLiteral("SELECT ") + joinedFields(&GoodsField::name)
+                          + QStringLiteral(" FROM 货品信息表 ORDER BY 货品编码");
     for (auto _ : state) {
         // The query and its sort are opened inside the loop and so count as printing time.
-        kv::Recordset rs(db, QStringLiteral("SELECT 货品编码, 类别, 名称, 型号, 单位, 内部单价, 平均单价, 警戒库存 "
-                                            "FROM 货品信息表 ORDER BY 货品编码"));
-        auto device = printers.openDevice(QStringLiteral("货品清单"));
+        kv::Recordset rs(db, query);
+        auto device = printers.openDevice(title);
         kv::ReportEnv env{db, ui, *device, QStringLiteral("系统管理员"), 40};
         // Columns, panels and landscape start afresh for each printing, so nothing left by an
         // earlier one carries over.
         QVector<kv::PrintColumn> cols = columns();
         short panels = 0;
         bool landscape = false;
-        if (!kv::PrintReport(env, cols, QStringLiteral("货品清单"), rs, QStringLiteral("2024年1月"),
+        if (!kv::PrintReport(env, cols, title, rs, QStringLiteral("2024年1月"),
                              QStringLiteral("合计"), {}, true, panels, landscape))
             state.SkipWithError(ui.lastMessage().toUtf8().constData());
     }
